When the disc image fuzz test fails, it shows the number and seed of the failing image, but there is no way to run that image alone. Every image before it has to be made again first, which slows down debugging. Let the environment variable `XISO_FUZZ_IMAGE` select one image by number, reject values that name no image, and have failures mention it. Without the variable, the same images and checks must run.

The loop in this test always starts at image 0 and runs up to `kImages`, and it breaks at the first image with a failure. `SCOPED_TRACE` reports the image number and seed, but nothing accepts either of them back. If image 40 fails, reaching it again under a debugger means making images 0 to 39 first, and a breakpoint in the reader is probably hit for those as well. Each image seeds its own `std::mt19937` with `kSeed` plus its number, so its damage does not depend on the random numbers drawn for earlier images. It can therefore be made alone and come out the same.

I use the image number as the selector, not the seed. Both are in the trace, but the number is what the loop counts, so selecting an image just means narrowing the range. A seed would have to be parsed as hexadecimal and converted back by subtracting `kSeed`, for no gain. An environment variable suits this better than a command-line flag, because the test body can read it directly and no `main` has to know about it. The trace also spells out the setting, so whoever reads a failure has the means to repeat it right there.

A wrong value has to fail loudly. If it fell back to the full run or ran no image at all, someone could believe the chosen image passes. With `40`, `std::strtol` consumes the whole text, the range becomes 40 up to but not including 41, and only that image is made. With `40x`, parsing stops at the `x`, and the assertion fails with a message that quotes the value and gives the valid range. An empty value fails too, because no digit is consumed. `-1` and a number equal to `kImages` are refused by the bounds, and a number too large for `long` is clamped by `std::strtol` to a value that the upper bound also refuses.

The checks after the loop need care. They require more than a tenth of `kImages` to open, at least one installation, and fewer installations than opened images. These are statements about the whole set. With a single image `opened` is at most 1, so `installed` cannot be both above 0 and below `opened`, and the test would fail whatever the image did. I therefore apply these three checks only when the variable is unset. The comparison of the tree outside the install folder stays unconditional, since it is just as meaningful for one image. The printed summary should use the size of the selected range as its total, so that a single run reads "of 1" and not "of" the full count.

With the variable unset, the range is 0 to `kImages` and all three checks apply, so a normal run covers what it covers today. Only the trace text of a failure differs. I see no need for a separate test of the selector: it is a debugging aid inside a test, and its one risky case, a mistyped value, is caught by its own assertion.

@@ -219,9 +219,22 @@
     const auto outsideBefore = Outside(root);
     int opened = 0;
     int installed = 0;
-    for (int n = 0; n < kImages; ++n) {
+    // Every image, or, with XISO_FUZZ_IMAGE set to the number shown with a
+    // failure, that one alone: an image's damage depends on its own seed only.
+    int first = 0;
+    int end = kImages;
+    const char* const only = std::getenv("XISO_FUZZ_IMAGE");
+    if (only) {
+        char* rest = nullptr;
+        const long number = std::strtol(only, &rest, 10);
+        ASSERT_TRUE(rest != only && *rest == '\0' && number >= 0 && number < kImages)
+            << "XISO_FUZZ_IMAGE is \"" << only << "\", not an image number from 0 to " << kImages - 1;
+        first = static_cast<int>(number);
+        end = first + 1;
+    }
+    for (int n = first; n < end; ++n) {
         const uint32_t seed = kSeed + static_cast<uint32_t>(n);
-        SCOPED_TRACE(fmt::format("image {} (seed {:#x})", n, seed));
+        SCOPED_TRACE(fmt::format("image {} (seed {:#x}; alone with XISO_FUZZ_IMAGE={})", n, seed, n));
         std::mt19937 rng(seed);
         auto pick = [&](uint64_t count) {
             return static_cast<uint64_t>(std::uniform_int_distribution<uint64_t>(0, count - 1)(rng));
@@ -310,11 +323,14 @@
         if (testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(Outside(root), outsideBefore);
-    // The damage is neither always fatal nor always harmless.
-    EXPECT_GT(opened, kImages / 10);
-    EXPECT_GT(installed, 0);
-    EXPECT_LT(installed, opened);
-    std::printf("%d of %d images opened, %d installed\n", opened, kImages, installed);
+    // The damage is neither always fatal nor always harmless (one image alone
+    // cannot show that).
+    if (!only) {
+        EXPECT_GT(opened, kImages / 10);
+        EXPECT_GT(installed, 0);
+        EXPECT_LT(installed, opened);
+    }
+    std::printf("%d of %d images opened, %d installed\n", opened, end - first, installed);
 }
 
 // Tables nested to the limit, each claiming the largest size: what the
